A video decoder run that is waiting for its next segment notices nothing else. If the run is stopped during that wait, it only ends once another segment arrives or the input closes. If a bitrate switch sets the feed end right behind the last segment fed, the run still waits for a segment it will not decode, and the final pictures are flushed late. A waiting run should end shortly after a stop, and should flush shortly after such a feed end is set. Segments that do arrive, and input that simply ends, should be treated as today.

When `run()` has no prepared segment in `pending_`, it awaits `in_.segments->recv()` directly. That await has two outcomes: a segment, or an empty result meaning that no further segment will come. The stop signal is tested only after `recv()` has returned a segment, and the feed end index is compared only with the index of a segment in hand. For as long as the channel stays empty and open, neither can have any effect.

This matters because the wait has no upper bound of its own. Its length depends on whoever feeds the channel, which is probably a download, so a slow connection stretches it to seconds. Those are also the moments when a stop or a switch to another bitrate is likely.

Take a stop first. Suppose segment 4 has been fed, the channel is empty, and the stop signal is set 100 ms into the wait. Under the present lines the run stays suspended. If segment 5 arrives 3 seconds later, the run sees the stop and returns `ok_status()`; if the channel closes instead, the run goes through `end_of_input()` although nothing of it is to be shown. Under the new lines a periodic check sees the stop, normally within about 50 ms, and the run returns `ok_status()` without a flush.

The feed end has the same weakness in another form. After each segment, `last_before_feed_end` decides whether the segment just fed was the last one this run needs, and if so the run drains at once. Say segment 11 is done while the index still holds `kNoFeedEnd`: the check is false and the loop goes back to wait. If a switch now stores 12, the answer has become true, since 11 + 1 >= 12, but nobody asks again. Segment 12 has to arrive and be prepared, only to be rejected by `seg.index >= feed_end`. With the change, the question is asked again during the wait and the run goes to `end_of_input()` while the channel is still empty.

I want one place that describes how the wait can end, so `next_segment()` answers with a small enum: `Arrived`, `InputOver`, `FeedEnded` or `Stopped`. An optional segment is no longer enough, because an empty one would have to stand for three different endings, and a stopped run must return without the flush that the other two need. The segment itself is delivered through a reference parameter, which is safe because `run()` awaits the call directly and owns the variable.

For the waiting itself I race `recv()` against a second coroutine, `feed_over()`, in a parallel group with `wait_for_one`. The stop signal does offer an awaitable `wait()`, but the feed end is a plain `std::atomic<size_t>` shared with the supervisor and has nothing to await. Giving it a notification would change the inputs of the task and every writer of the index. A timer that looks at both every 50 ms needs no such change and keeps the two conditions in one loop. Twenty cheap checks per second, made only while the run has nothing to decode, are an acceptable price.

I prefer one long race to a `recv()` that is cancelled and restarted every 50 ms. In the race, `recv()` stays queued for the whole wait and is cancelled only once the run has a reason to end or is itself cancelled. No segment then depends on how a receive behaves when it is repeatedly interrupted, and an arriving segment wakes the run as promptly as it does now, without waiting for the timer.

Both sides can finish close together, so the order in which I read the results matters. A segment that was received is always used first: it is reported as `Arrived`, or as `Stopped` if the signal is set, which matches the test the present code makes after receiving. If the feed end was set at the same moment, the existing index check further down still rejects that segment. Otherwise, if the watcher finished first, its own answer counts. I return that stored answer rather than reading the atomic again, because the index could have changed in between and left the wait without a reason for ending.

An input that closes on its own must still lead to the flush. With `recv()` finishing first and yielding an empty optional, `next_segment()` returns `InputOver` and `run()` calls `end_of_input()` as before. `recv()` is also the first operation in the group, so a channel that is already closed when the wait begins should normally win over a stop that is already set, and that combination should keep its present path.

Cancellation of the whole task needs care too. Today an aborted task has the exception from `recv()` escape through the await. A parallel group turns exceptions into `exception_ptr` results instead, so a cancelled receive would look like an empty optional and be mistaken for the end of the input. `next_segment()` therefore rethrows `e_recv` when neither a segment nor a watcher answer explains the end of the wait.

The watcher needs to know which segment was fed last, so `run()` keeps `last_fed` as an optional index and sets it after a segment's samples are done. Before the first segment it is empty and only the stop is watched. In that state I have no index to compare a feed end with, and guessing one could end a run that still has segments to decode. Once it is set, the watcher applies the same `last_before_feed_end` rule as the check after a segment, so the two cannot disagree about a given index.

The expression that reads the index, with its fallback for a missing pointer, already stands twice in `run()` and would now be needed a third time. I move it into `feed_end_now()`, which answers `kNoFeedEnd` when there is no index; the local `no_limit` then has no purpose. The comparison with `seg.index` keeps its meaning: with a feed end of 12, segment 12 is still refused and segment 11 is still fed. When a run has neither a stop signal nor a feed end index, there is nothing to watch, so `next_segment()` awaits `recv()` plainly and starts no timer.

One caller-visible consequence is that the receiving end of the segment channel can now go away earlier, because the run ends while the channel is empty. A producer that sends afterwards finds the channel closed. It already has to cope with that, since a run that sees the stop between segments returns at once today. I leave the wait for a preparation already under way as it is: that is a copy and a parse on the blocking pool, so it is probably short and does not depend on the network.

Tests should hold the segment channel open and empty. One feeds a segment, waits until it has been consumed, sets the stop signal and expects the task to finish ok without an end-of-stream signal to the decoder. A second feeds segment 0, stores a feed end of 1 during the wait and expects the held pictures to come out and the task to end, with no segment 1 ever sent. A third stores a feed end of 2 instead and expects segment 1 to be decoded when it arrives, since 0 + 1 >= 2 is false. Closing the channel without a stop should still flush. None of these should assert the exact 50 ms, only a generous upper bound.

@@ -4,8 +4,8 @@
  * for each sample empties the decoder's output, submits the sample and gives the decoder time to
  * work. Output passes through a reorder buffer and the drop rules before it reaches the frames
  * channel, so a full channel holds back further submits. The stop signal, the feed end index and
- * the hand-over object can each end the loop early. Such ends return ok, and an ok end marks the
- * decoder guard clean.
+ * the hand-over object can each end the loop early, the first two also while the loop waits for a
+ * segment. Such ends return ok, and an ok end marks the decoder guard clean.
  */
 #include "decoders/video_task.h"
 
@@ -16,6 +16,7 @@
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -117,6 +118,18 @@
   rt::Task<Result<bool>> drain();
   rt::Task<void> event_loop_turns(std::chrono::milliseconds limit);
   void look_ahead();
+  // How a wait for the next segment ended. InputOver: the channel has no more segments; FeedEnded:
+  // a bitrate switch set the feed end right after the last segment fed.
+  enum class NextSegment { Arrived, InputOver, FeedEnded, Stopped };
+  // How often a waiting run looks at the stop signal and the feed end index.
+  static constexpr std::chrono::milliseconds kWaitCheck{50};
+  // `segment` is set when the answer is Arrived. `last_fed` is the index of the last segment this
+  // run fed, none before the first.
+  rt::Task<NextSegment> next_segment(std::optional<size_t> last_fed, DataSegment& segment);
+  rt::Task<NextSegment> feed_over(std::optional<size_t> last_fed);
+  // The feed end as it stands now; a run without an index has none. A bitrate switch may change it
+  // at any time.
+  size_t feed_end_now() const { return in_.feed_end_index ? in_.feed_end_index->load() : kNoFeedEnd; }
   // 0 stands for no seek target. The value is read afresh on each call, so a target changed during
   // the run takes effect.
   int64_t discard_below() const {
@@ -156,6 +169,51 @@
   if (pending_ || stopped(in_.stop)) return;
   if (auto next = in_.segments->try_recv())
     pending_ = prepare_segment(*in_.runtime, in_.prepare, init_, std::move(*next));
+}
+
+// Ends once this run needs no further segment, and answers why: Stopped or FeedEnded. The feed end
+// index is a plain atomic that cannot be awaited, so both conditions are looked at on a timer.
+rt::Task<VideoTask::NextSegment> VideoTask::feed_over(std::optional<size_t> last_fed) {
+  auto ex = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(ex);
+  for (;;) {
+    if (stopped(in_.stop)) co_return NextSegment::Stopped;
+    // Before the first segment there is no index to compare the feed end with.
+    if (last_fed && last_before_feed_end(*last_fed, feed_end_now())) co_return NextSegment::FeedEnded;
+    timer.expires_after(kWaitCheck);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+}
+
+// Waits for a segment, raced with feed_over(), so a slow download never holds a run that has
+// nothing more to do.
+rt::Task<VideoTask::NextSegment> VideoTask::next_segment(std::optional<size_t> last_fed, DataSegment& segment) {
+  namespace asio = boost::asio;
+  // Nothing can end this run early: a plain wait will do.
+  if (!in_.stop && !in_.feed_end_index) {
+    auto op = in_.segments->recv();
+    auto got = co_await std::move(op);
+    if (!got) co_return NextSegment::InputOver;
+    segment = std::move(*got);
+    co_return NextSegment::Arrived;
+  }
+  auto ex = co_await asio::this_coro::executor;
+  auto recv = in_.segments->recv();
+  auto watch = feed_over(last_fed);
+  auto group = asio::experimental::make_parallel_group(asio::co_spawn(ex, std::move(recv), asio::deferred),
+                                                       asio::co_spawn(ex, std::move(watch), asio::deferred));
+  auto [order, e_recv, got, e_watch, why] =
+      co_await group.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  // A segment that came out of the channel is used even if the watch ended first; the caller
+  // compares its index with the feed end.
+  if (got) {
+    segment = std::move(*got);
+    co_return stopped(in_.stop) ? NextSegment::Stopped : NextSegment::Arrived;
+  }
+  if (order[0] == 1 && !e_watch) co_return why;
+  // The task itself was cancelled: that is not the end of the input.
+  if (e_recv) std::rethrow_exception(e_recv);
+  co_return NextSegment::InputOver;
 }
 
 // Acts on the first picture only, so video_ready is raised once however many pictures follow.
@@ -254,7 +312,7 @@
 }
 
 rt::Task<Status> VideoTask::run() {
-  const size_t no_limit = kNoFeedEnd;
+  std::optional<size_t> last_fed;  // none until a segment's samples are through
   for (;;) {
     const auto wait_start = Clock::now();
     PrepareHandle handle;
@@ -262,18 +320,23 @@
       handle = std::move(*pending_);
       pending_.reset();
     } else {
-      // An empty result means that no further segment will come, so the decoder is flushed.
-      auto next = co_await in_.segments->recv();
-      if (!next) {
-        auto st = co_await end_of_input();
-        co_return st;
-      }
-      if (stopped(in_.stop)) {
+      DataSegment segment;
+      auto op = next_segment(last_fed, segment);
+      const NextSegment next = co_await std::move(op);
+      if (next == NextSegment::Stopped) {
         QM_DEBUG(kTarget, "[dec] stop signal received between segments; aborting drain");
         // Nothing of this run is shown any more: end at once, no flush.
         co_return ok_status();
       }
-      handle = prepare_segment(*in_.runtime, in_.prepare, init_, std::move(*next));
+      // Without a segment this run has nothing more to feed, whether the input is over or the feed
+      // ended during the wait, so the decoder is flushed.
+      if (next != NextSegment::Arrived) {
+        if (next == NextSegment::FeedEnded)
+          QM_DEBUG(kTarget, "[dec] feed ended after segment {} while waiting for the next; draining", *last_fed);
+        auto st = co_await end_of_input();
+        co_return st;
+      }
+      handle = prepare_segment(*in_.runtime, in_.prepare, init_, std::move(segment));
     }
     // Two failures are possible: the outer result tells whether the task itself ran, the inner one
     // whether the preparation succeeded.
@@ -303,8 +366,7 @@
     // Read after the waits above, because a bitrate switch may set the index meanwhile. With a
     // feed end of 12, segment 12 is not fed; kNoFeedEnd is the largest size_t and so sets no
     // practical limit.
-    const size_t feed_end = in_.feed_end_index ? in_.feed_end_index->load() : no_limit;
-    if (seg.index >= feed_end) {
+    if (seg.index >= feed_end_now()) {
       QM_DEBUG(kTarget, "[dec] segment {} is the next representation's; ending the feed", seg.index);
       auto st = co_await end_of_input();
       co_return st;
@@ -365,9 +427,11 @@
     if (first_us)
       QM_DEBUG(kTarget, "[dec] seg done: pts {}..{}ms ({} unreferenced pictures before the target skipped)",
                *first_us / 1000, *last_us / 1000, std::exchange(skipped_, 0));
+    last_fed = seg.index;
     // The index is loaded again because it may have changed during the segment. After segment 11
-    // with a feed end of 12 the run drains now instead of waiting for segment 12.
-    if (last_before_feed_end(seg.index, in_.feed_end_index ? in_.feed_end_index->load() : no_limit)) {
+    // with a feed end of 12 the run drains now instead of waiting for segment 12. A feed end set
+    // later than this is noticed by next_segment().
+    if (last_before_feed_end(seg.index, feed_end_now())) {
       QM_DEBUG(kTarget, "[dec] segment {} is the last before the next representation's; draining", seg.index);
       auto st = co_await end_of_input();
       co_return st;
